The Credits and Privacy panels give a long text no graphical sign of how much there is or how far down the reader has got. While dragging, one has to judge that from numbers. Show a slim scroll indicator in the panel's right margin whose length and place follow the lines in view, in landscape and portrait. It should disappear when the whole text fits, and it should not take presses.

BuildPanel gives the text area a DragScroll, so a reader can move through the text freely, but nothing beside the rows shows the extent of the text. TextPager does have a position label with numbers in the form "1-12 / 480". That is exact, but it has to be read and worked out, which is awkward in the middle of a drag. A bar whose length is the share of the text in view, and whose place is the scroll position, answers the same question at a glance.

I put this in a small behaviour of its own, ScrollBar, which reads VisibleRows, Lines and First from the pager and places a thumb. Having TextPager::Show move the thumb would need another handle on TextPager, and that class is declared in a header that other code includes. Extending DragScroll would mix input handling with display. Reading the pager in OnFrame also covers every way the position changes, whether by dragging, by a page button or by a direct ScrollTo. OnEnable places the thumb as well, so it does not start from its placeholder size when the panel opens.

The thumb is anchored to the panel's top right corner and centred in the side margin, so it needs no separate portrait placement. The track height is VisibleRows times kRow, and this follows the orientation by itself. Pure proportion would make the thumb nearly invisible for a long text, so its length has a minimum of 36 units. For that reason the offset is scaled over the track that the thumb leaves free, not over the line count, and the thumb still ends exactly at the bottom on the last page.

Take a track of 380 units that holds 10 rows. With 400 lines, proportion alone gives a length of 9.5, which the minimum raises to 36. At first line 195 of the 390 possible steps, the top of the thumb is 172 units down the track, half of the free 344. With 20 lines the length is 190, and at first line 10 the thumb fills the lower half. With 8 lines nothing is hidden, so the thumb is switched off and the division by the hidden count is never reached. Today none of these cases draws anything in the margin.

When the screen turns, Lines can already be the other wrapping while the pager still holds its old first line, so I cap First at the hidden count to keep the thumb on its track. The thumb is created with blocks set to false, so it does not take presses. RemapReferences covers both handles, as it does in DragScroll. A test should pin down that the thumb touches the top of the track at line 0 and the bottom at the last page, keeps its minimum length for a very long text, is inactive when the text fits, and fits the new row count after a turn.

@@ -260,7 +260,43 @@
 
 void Click() { engine::AudioCues::Post("click"); }
 
-// One panel with its title, rows, page buttons and close button; hidden.
+constexpr float kThumbWidth = 8;
+constexpr float kMinThumb = 36;  // still easy to see beside a very long text
+
+// Keeps the thumb in the panel's right margin beside the lines in view: its
+// length is their share of the text, its place how far down they are.
+class ScrollBar : public engine::BehaviourOf<ScrollBar> {
+ public:
+  engine::Handle<TextPager> pager;
+  engine::Handle<engine::RectTransform> thumb;
+
+  void RemapReferences(const engine::ReferenceMap& m) override {
+    m.Remap(pager);
+    m.Remap(thumb);
+  }
+
+ protected:
+  void OnEnable() override { Follow(); }
+  void OnFrame() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!pager || !thumb) return;
+    const int visible = pager->VisibleRows();
+    const int hidden = static_cast<int>(pager->Lines().size()) - visible;
+    thumb->GetObject().SetActive(hidden > 0);
+    if (hidden <= 0) return;
+    const float track = static_cast<float>(visible) * kRow;
+    const float length = std::max(kMinThumb, track * static_cast<float>(visible) / static_cast<float>(visible + hidden));
+    // Just after a turn of the screen the pager may still hold the other shape's line.
+    const int first = std::min(pager->First(), hidden);
+    const float top = (track - length) * static_cast<float>(first) / static_cast<float>(hidden);
+    thumb->sizeDelta = {kThumbWidth, length};
+    thumb->SetAnchoredPosition({-kSideMargin / 2, -kTextTop - top - length / 2});
+  }
+};
+
+// One panel with its title, rows, scroll bar, page buttons and close button; hidden.
 engine::SceneObject* BuildPanel(engine::Scene& scene, engine::SceneObject& canvas, const std::string& name,
                                 const std::string& title, std::string_view text) {
   // A dim layer over the whole lobby takes every press meant for what is below.
@@ -290,6 +326,11 @@
   auto* drag = area->AddComponent<DragScroll>();
   drag->pager = pager;
   drag->rowHeight = kRow;
+  auto* bar = panel->AddComponent<ScrollBar>();
+  bar->pager = pager;
+  bar->thumb = Panel(scene, *panel, name + "Thumb", kTopRight, {-kSideMargin / 2, -kTextTop - kMinThumb / 2},
+                     {kThumbWidth, kMinThumb}, kSoftText, kThumbWidth / 2, false)
+                   ->GetComponent<engine::RectTransform>();
   const int rowCount = std::max(pager->landscapeRows, pager->portraitRows);
   for (int i = 0; i < rowCount; ++i) {
     const float y = -kRow / 2 - static_cast<float>(i) * kRow;
